The device login tests follow a single login on a fresh client. No test here checks that a player can close the popup and try again, or log out and let somebody else log in, or that two devices waiting at once are kept apart. These are ordinary things for players to do, and a mix-up would log in the wrong person. Please cover them. The tests for the approved login and for the slowed-down login should also notice a login that answers twice, or one that reports something before the game polls.

The approved-login test and the slow-down test both start a login in the same way. They declare an optional prompt and an optional answer, pass two lambdas to logIn, and poll until the prompt has a value. After the approval they poll until the answer has a value and then read it. That is enough to follow one login to its end, but it limits what the tests can notice, and it is a lot of text to repeat for every further login.

The first limit is that an optional cannot count. Suppose the client delivers the successful login answer twice. Under the present lines the first call fills answer, the second overwrites it with the same content, and has_value() is true either way. Every expectation about the answer still holds, so the test passes. In the game a second answer would run the follow-up of a login again, which probably means a second log-on to the back end.

If the answers are counted, the same faulty client leaves answers at 2, and an expectation of exactly 1 fails. A correct client leaves it at 1. The wait becomes answers > 0 instead of has_value(), so nothing is lost. The content of the last answer is still kept, and the existing checks on its kind, its user_id and the absent token read it as before.

The second limit is timing. The SocialNetwork interface promises that every answer comes from a later poll(), never from inside the call. The present tests go straight from logIn to pollUntil, so a client that called back from within logIn would look just the same as one that waited. The moment to check this is directly after logIn returns: the prompt must still be empty and the count must still be 0. Only then does the waiting start.

Both points belong to starting a login, so I want that in one place. A small struct, LoginAttempt, holds the prompt, the last answer and the number of answers. The DeviceLogin fixture gets beginLogin, which calls logIn, checks that nothing has been told yet, and polls until there is a code. It takes a SocialNetwork reference, because the slow-down test logs in through its own hurried client and not through the one that makePlayer builds.

beginLogin uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only leaves the helper. The calling test would go on and dereference an empty prompt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool would also work, but it would be easy to ignore, and the failure would be reported with less context.

Lifetime needs some care too. The lambdas keep a reference to the attempt, and later polls can still write to it. Returning a LoginAttempt by value from beginLogin would be shorter to read, but the callbacks would then depend on where the returned object ends up. I prefer that the test declares the attempt and passes it in. It then lives as long as the local variables that the lambdas capture today, and the comment on beginLogin states the requirement.

The first new scenario uses one client for three logins in a row. The first is closed with cancelLogIn and must end as cancelled. The second has to get a different code. Before approving that code, the test approves the old one and keeps polling for 1.5 seconds. The device must stay logged out with no answer for the second attempt. This is the interesting case, because a client that still held on to the old login would be logged in by the wrong code here.

With codes A for the closed popup and B for the new one, approving A must leave fay.answers at 0 and isLoggedIn() false. Approving B must then bring the answer. I do not check what decide returns for A, because nothing in these lines says how the server treats an approval for a login that the device has given up. Only the effect on the device matters.

After that the second person logs out. The interface says that logOut forgets the token and the person, so isLoggedIn() must be false, and both accessToken() and userId() must be empty. I leave hasPermission out, since its state after a log-out is not spelled out there. The third login is approved under another name and must bring a different user id and a different token, which shows that nothing of the earlier person is reused.

At the end of that test all three counts must be 1. The attempts are separate objects, so an answer delivered to the wrong login would show up as a 0 or a 2 on a particular attempt. With one shared counter, a late second answer for the closed popup could be mistaken for the answer of the next login.

The second new scenario has two devices waiting at the same time. Their codes must differ. The device that asked last is approved first, because a mistake such as handing the approval to the oldest waiting login would go unnoticed if the approvals followed the order of asking. Once Ivy is logged in, another 1.5 seconds of polling must leave Hal without an answer. Hal's own approval then logs him in, and the two user ids and tokens must differ.

In the approved-login test, the count is best checked on its last line. By then the test has polled through the graph request and several back-end calls, so a repeated answer has had time to arrive. The slow-down test ends as soon as the answer is there, so it needs a short extra spell of polling, and 0.3 seconds is enough to catch an answer that is delivered again straight away without making the test noticeably longer.

The existing expectations stay, including the nine-character code, the token search in the dumped result and the longer 20-second wait after the slow-down. Only the names through which they read the prompt and the answer change. The comment at the top of the file should mention repeated and parallel logins too, because it is the place where a reader learns what these tests follow. The new scenarios cost a few seconds per store, mainly for the two waits that prove something does not happen.

@@ -4,6 +4,8 @@
  * on the server's side, and the game learns of this by polling. The access token then goes to the
  * game back end, which answers with a player. Callbacks write into local variables, and pollUntil
  * keeps things moving until those are filled, so a result has to be waited for before it is read.
+ * One device may also log in several times over, and two devices may wait side by side; each login
+ * then has to end with its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-class DeviceLogin : public BackendTest {};
+// What one login has told the game so far. The answers are counted, because a second one would
+// otherwise just overwrite the first and go unnoticed.
+struct LoginAttempt {
+    std::optional<DeviceLoginPrompt> prompt;
+    SocialAnswer answer;
+    int answers = 0;
+};
+
+class DeviceLogin : public BackendTest {
+protected:
+    // Starts a login and waits until there is a code to show. Later polls write into the attempt
+    // too, so it has to live until the last of them.
+    void beginLogin(SocialNetwork& social, const std::vector<std::string>& permissions, LoginAttempt& attempt)
+    {
+        social.logIn(permissions, owner, [&attempt](const DeviceLoginPrompt& d) { attempt.prompt = d; },
+                     [&attempt](const SocialAnswer& a) {
+                         attempt.answer = a;
+                         ++attempt.answers;
+                     });
+        // Nothing is told from inside the call, only from a later poll.
+        EXPECT_FALSE(attempt.prompt.has_value());
+        EXPECT_EQ(attempt.answers, 0);
+        ASSERT_TRUE(pollUntil([&] { return attempt.prompt.has_value(); }));
+    }
+};
 
 // The steps build on each other: the prompt gives the code, the approval turns it into a token,
 // the token logs on to the back end, and only then can a display name be set and read back. ASSERT
@@ -21,29 +47,26 @@
 {
     start();
     TestPlayer p = makePlayer("Ada");
-    std::optional<DeviceLoginPrompt> prompt;
-    std::optional<SocialAnswer> answer;
-    p.social->logIn({"public_profile", "email", "user_friends"}, owner,
-                    [&](const DeviceLoginPrompt& d) { prompt = d; }, [&](const SocialAnswer& a) { answer = a; });
-    ASSERT_TRUE(pollUntil([&] { return prompt.has_value(); }));
-    EXPECT_EQ(prompt->verificationUrl, server->url() + "/device");
-    EXPECT_EQ(prompt->userCode.size(), 9u) << prompt->userCode;
-    EXPECT_GT(prompt->expiresInSeconds, 0);
+    LoginAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(beginLogin(*p.social, {"public_profile", "email", "user_friends"}, attempt));
+    EXPECT_EQ(attempt.prompt->verificationUrl, server->url() + "/device");
+    EXPECT_EQ(attempt.prompt->userCode.size(), 9u) << attempt.prompt->userCode;
+    EXPECT_GT(attempt.prompt->expiresInSeconds, 0);
     EXPECT_FALSE(p.social->isLoggedIn());
 
     // Polling goes on while nobody has approved; the answer waits.
     pollUntil([] { return false; }, 1.5);
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(submitApprovePage(prompt->userCode, "Ada Lovelace"), 200);
-
-    ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok()) << answer->error;
-    EXPECT_EQ(answer->kind, SocialAnswer::Kind::Login);
-    ASSERT_TRUE(answer->result.contains("user_id"));
-    EXPECT_EQ(answer->result["user_id"], p.social->userId());
+    EXPECT_EQ(attempt.answers, 0);
+    EXPECT_EQ(submitApprovePage(attempt.prompt->userCode, "Ada Lovelace"), 200);
+
+    ASSERT_TRUE(pollUntil([&] { return attempt.answers > 0; }));
+    ASSERT_TRUE(attempt.answer.ok()) << attempt.answer.error;
+    EXPECT_EQ(attempt.answer.kind, SocialAnswer::Kind::Login);
+    ASSERT_TRUE(attempt.answer.result.contains("user_id"));
+    EXPECT_EQ(attempt.answer.result["user_id"], p.social->userId());
     // The whole answer is searched as text, so the token would be found under any key and at any
     // depth.
-    EXPECT_FALSE(answer->result.dump().find(p.social->accessToken()) != std::string::npos)
+    EXPECT_FALSE(attempt.answer.result.dump().find(p.social->accessToken()) != std::string::npos)
         << "the login answer never carries the token";
     EXPECT_TRUE(p.social->isLoggedIn());
     EXPECT_TRUE(p.social->hasPermission(SocialNetwork::kFriendsPermission));
@@ -91,6 +114,8 @@
     ASSERT_TRUE(pollUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(second->newlyCreated);
     EXPECT_EQ(second->playFabId, login->playFabId);
+    // All the polling since the login would have brought a repeated answer.
+    EXPECT_EQ(attempt.answers, 1);
 }
 
 // One way for a login to end without a token. The server options apply to that case's own server,
@@ -186,19 +211,19 @@
     };
     WebSocialNetwork hurried(*web, device, clientLog, sc);
     socials.push_back(&hurried);
-    std::optional<DeviceLoginPrompt> prompt;
-    std::optional<SocialAnswer> answer;
-    hurried.logIn({"public_profile"}, owner, [&](const DeviceLoginPrompt& d) { prompt = d; },
-                  [&](const SocialAnswer& a) { answer = a; });
-    ASSERT_TRUE(pollUntil([&] { return prompt.has_value(); }));
+    LoginAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(beginLogin(hurried, {"public_profile"}, attempt));
     // The approval waits until the slow-down has been logged. Approving earlier could let the
     // login finish without ever having been told to slow down.
     ASSERT_TRUE(pollUntil([&] { return clientLog.count(LogLevel::Info, "poll more slowly") > 0; }, 5));
-    EXPECT_TRUE(decide(prompt->userCode, {"Cy"}).contains("user_id"));
+    EXPECT_TRUE(decide(attempt.prompt->userCode, {"Cy"}).contains("user_id"));
     // The wait is longer than elsewhere, since the client now polls less often.
-    ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }, 20));
-    EXPECT_TRUE(answer->ok()) << answer->error;
+    ASSERT_TRUE(pollUntil([&] { return attempt.answers > 0; }, 20));
+    EXPECT_TRUE(attempt.answer.ok()) << attempt.answer.error;
     EXPECT_TRUE(hurried.isLoggedIn());
+    // A short extra spell of polling, so that a second answer would be counted.
+    pollUntil([] { return false; }, 0.3);
+    EXPECT_EQ(attempt.answers, 1);
 }
 
 // The token has a plausible look but was never handed out. The refusal carries two numbers that
@@ -219,6 +244,49 @@
     EXPECT_FALSE(p.backend->isLoggedIn());
 }
 
+// One client goes through three logins in a row. However the one before ended, the next gets its
+// own code and its own answer, and nothing of the earlier person is left.
+TEST_P(DeviceLogin, ADeviceLogsInAgainAfterAClosedPopupAndAfterALogOut)
+{
+    start();
+    TestPlayer p = makePlayer("Fay");
+    LoginAttempt closed;
+    ASSERT_NO_FATAL_FAILURE(beginLogin(*p.social, {"public_profile"}, closed));
+    p.social->cancelLogIn();
+    ASSERT_TRUE(pollUntil([&] { return closed.answers > 0; }));
+    EXPECT_TRUE(closed.answer.cancelled);
+
+    LoginAttempt fay;
+    ASSERT_NO_FATAL_FAILURE(beginLogin(*p.social, {"public_profile"}, fay));
+    EXPECT_NE(fay.prompt->userCode, closed.prompt->userCode);
+    // Approving the code of the closed popup does nothing for the login that waits now.
+    decide(closed.prompt->userCode, {"Fay"});
+    pollUntil([] { return false; }, 1.5);
+    EXPECT_EQ(fay.answers, 0);
+    EXPECT_FALSE(p.social->isLoggedIn());
+    EXPECT_TRUE(decide(fay.prompt->userCode, {"Fay"}).contains("user_id"));
+    ASSERT_TRUE(pollUntil([&] { return fay.answers > 0; }));
+    ASSERT_TRUE(fay.answer.ok()) << fay.answer.error;
+    const std::string fayId = p.social->userId();
+    const std::string fayToken = p.social->accessToken();
+
+    p.social->logOut();
+    EXPECT_FALSE(p.social->isLoggedIn());
+    EXPECT_TRUE(p.social->accessToken().empty());
+    EXPECT_TRUE(p.social->userId().empty());
+
+    LoginAttempt gil;
+    ASSERT_NO_FATAL_FAILURE(beginLogin(*p.social, {"public_profile"}, gil));
+    EXPECT_TRUE(decide(gil.prompt->userCode, {"Gil"}).contains("user_id"));
+    ASSERT_TRUE(pollUntil([&] { return gil.answers > 0; }));
+    ASSERT_TRUE(gil.answer.ok()) << gil.answer.error;
+    EXPECT_NE(p.social->userId(), fayId);
+    EXPECT_NE(p.social->accessToken(), fayToken);
+    EXPECT_EQ(closed.answers, 1);
+    EXPECT_EQ(fay.answers, 1);
+    EXPECT_EQ(gil.answers, 1);
+}
+
 // Refusing the friends permission does not spoil the login. The game must be logged in and still
 // know that the permission is missing, so both are checked.
 TEST_P(DeviceLogin, AFriendsPermissionRefusedAtLoginIsKnownToTheGame)
@@ -230,6 +298,35 @@
     EXPECT_FALSE(players[0].social->hasPermission(SocialNetwork::kFriendsPermission));
 }
 
+TEST_P(DeviceLogin, TwoDevicesWaitingAtOnceAreEachLoggedInByTheirOwnCode)
+{
+    start();
+    TestPlayer hal = makePlayer("Hal");
+    TestPlayer ivy = makePlayer("Ivy");
+    LoginAttempt halLogin;
+    LoginAttempt ivyLogin;
+    ASSERT_NO_FATAL_FAILURE(beginLogin(*hal.social, {"public_profile"}, halLogin));
+    ASSERT_NO_FATAL_FAILURE(beginLogin(*ivy.social, {"public_profile"}, ivyLogin));
+    EXPECT_NE(halLogin.prompt->userCode, ivyLogin.prompt->userCode);
+
+    // The device that asked last is approved first, so that a mix-up by order would show.
+    EXPECT_TRUE(decide(ivyLogin.prompt->userCode, {"Ivy"}).contains("user_id"));
+    ASSERT_TRUE(pollUntil([&] { return ivyLogin.answers > 0; }));
+    ASSERT_TRUE(ivyLogin.answer.ok()) << ivyLogin.answer.error;
+    pollUntil([] { return false; }, 1.5);
+    EXPECT_EQ(halLogin.answers, 0);
+    EXPECT_FALSE(hal.social->isLoggedIn());
+
+    EXPECT_TRUE(decide(halLogin.prompt->userCode, {"Hal"}).contains("user_id"));
+    ASSERT_TRUE(pollUntil([&] { return halLogin.answers > 0; }));
+    ASSERT_TRUE(halLogin.answer.ok()) << halLogin.answer.error;
+    EXPECT_TRUE(ivy.social->isLoggedIn());
+    EXPECT_NE(hal.social->userId(), ivy.social->userId());
+    EXPECT_NE(hal.social->accessToken(), ivy.social->accessToken());
+    EXPECT_EQ(halLogin.answers, 1);
+    EXPECT_EQ(ivyLogin.answers, 1);
+}
+
 // Each of the two suites needs its own instantiation.
 TAVO_ON_EVERY_STORE(DeviceLogin);
 TAVO_ON_EVERY_STORE(LoginThatEndsWithoutAToken);
